When a log file ends in a broken line and reading it back fails or stops short during the tail repair, the repair can cut off intact events, even the whole file. Recorded events must survive such a read, and later events must still start on their own line.

The tail repair searches backwards for the last line break and then truncates the file to `keep`. When `pread` returns 0 or less, the loop just breaks, and `keep` still has the value 0 that also means no line break exists. The code after the loop can't tell the two cases apart, so `ftruncate(_fd, keep)` empties the file. A short read is a quieter version of the same fault: the inner loop scans only the `got` bytes that arrived, so a line break in the missing part is overlooked and the cut lands too early.

Take a 1000-byte file whose last line break is at offset 899, searched with `start` 0 and `stop` 1000. If `pread` fails, the present code truncates to 0 and warns that 1000 bytes were a broken line, although 900 of them are whole events. If `pread` returns only 500 bytes and the last break among them is at offset 399, `keep` becomes 400 and 500 bytes of good events are lost. With the new check, `got != stop - start` holds in both cases, `keep` becomes -1 and nothing is truncated. A complete read still gives 900 and cuts the 100 broken bytes as today.

Simply skipping the truncation would save the old events, but the next event would be appended to the broken line and become unreadable with it. I therefore end the broken line with a line break through `WriteAll`, which costs one malformed line and keeps its neighbours intact. A separate warning says that the line stays, because the existing text claims it was cut off. If that one-byte write fails too, the event writes that follow will probably fail and be reported, so I ignore its error here. Using -1 fits because a real `keep` is never negative, and it needs no extra flag.

An interrupted read is no reason to give up, so `EINTR` retries the same chunk; `stop` moves only at the end of a pass, which makes `continue` safe. A failing `pread` is hard to provoke from a test on an ordinary file. Tests should at least pin down that a readable broken tail is still cut right after the last line break, and that a file consisting only of a broken line is still emptied.

@@ -226,8 +226,15 @@
         {
             const off_t start = stop > chunkSize ? stop - chunkSize : 0;
             const ssize_t got = ::pread(reader, chunk.data(), static_cast<std::size_t>(stop - start), start);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            // After a failed or short read the last line break is unknown, which is not the same as
+            // there being none: -1 keeps whole lines from being cut off.
+            if (got != stop - start)
+            {
+                keep = -1;
                 break;
+            }
             for (ssize_t i = got - 1; i >= 0; --i)
             {
                 if (chunk[static_cast<std::size_t>(i)] == '\n')
@@ -238,7 +245,16 @@
             }
             stop = start;
         }
-        if (::ftruncate(_fd, keep) == 0)
+        if (keep < 0)
+        {
+            // The broken line stays, but is ended here, so the next event starts a line of its own.
+            int error = 0;
+            static_cast<void>(WriteAll(_fd, "\n", error));
+            Engine::Log::Warning(fmt::format("Analytics: \"{}\" ends in a broken line that is left there, as "
+                                             "reading the file back failed",
+                                             _file.string()));
+        }
+        else if (::ftruncate(_fd, keep) == 0)
             Engine::Log::Warning(fmt::format("Analytics: \"{}\" ended in a broken line ({} bytes, left by an "
                                              "interrupted write); it was cut off",
                                              _file.string(), end - keep));
